The pile section tests cannot tell the X direction from the Y direction. The fixture gives both directions the same moment and shear, gives the footing an axial force increment in X only, and nearly every stress and ratio check reads the X result. A design that mixed up the directions, or passed a footing that fails in Y alone, would go unnoticed. We want each direction tested under its own loads for PHC, SC, steel pipe and cast-in-place piles, including footings that fail in one direction alone. The cast-in-place comment should also stand above its own test.

The fixture's `arrays` builds one `fts_sui_rec` and fills `head_moment`, `mmax` and `shear` for `d` 0 and 1 from the same two arguments. Whatever kind of pile a test asks for, X and Y therefore carry identical demands. A record with its directions swapped looks exactly like a correct one.

The axial side has the opposite problem. `s.inc[0]` and `s.inc[1]` are set to 10 and -10, while `inc[2]` and `inc[3]` stay 0. The record layout documents these four values as the increments of the cases 1, 2, 5 and 6, so the last two are probably the Y pair. With them at 0, a Y stress would depend on whether the step takes its extremes per direction or over all four cases, and a test could not state it from what is known here.

The checks reflect this. `PhcStressesAndShearByTheFormulas` reads `sc[0][0]`, `st[0][0]`, `sg[0][0]`, `ta[0][0]` and `tmax[0][0]`, and its one Y value is `head_m[1][3]`, expected at -3, which X would also give. Its `ng` flag, which predicts the verdict, looks at X alone. That is right only because Y never has the larger demand.

So two kinds of error can pass. One is an indexing error: a step that designed Y with the X moment would fill both columns with the same numbers it fills today. The other is an error of decision: a step that judged the footing by X alone would still give the expected verdict, because in these tests Y never fails without X.

The smallest useful change in the fixture is a helper that sets the loads of one direction. I add `loads(d, moment, shear)`, which reads the single FTS_SUI record back, replaces the values of direction `d`, keeps the underground moment at half the head moment as now, and writes the record again. `arrays` calls it for both directions, so its signature and the meaning of its arguments stay the same for the tests that want equal loads.

The alternative is to widen `arrays` to four load arguments. Every call would then carry two more floats, and the tests that mean "the same in both directions" would have to repeat themselves. Overriding one direction after `arrays` states the intent better, because `loads(1, 2.0f, 5.0f)` says that Y is the one that differs.

I also set `inc[2]` and `inc[3]` to 10 and -10. The largest and smallest axial force per pile are then the same for X and Y, whether the step looks at a direction's own pair or at all four cases. X keeps its present forces, since its extremes are already 10 and -10, and I can state the Y stresses by the same formula without assuming anything about how the step picks the cases.

Take the PHC test with numbers. X keeps 3 t m and 4 t, and Y now gets 2 t m and 5 t. The compression edge in X is 20 · 3e5 / 106000 + 37000 / 879.6 + 40, about 138.67 kgf/cm2, as today. In Y the bending part falls to about 37.74, so the edge is about 119.80. The shear stress is about 10.72 in X and 13.40 in Y. Today the test expects the X figures only and has no statement about the Y stresses. Afterwards both columns have their own expected values, and a swap fails on every stress that depends on moment or shear.

I give Y the smaller moment and the larger shear on purpose. If Y were larger in both, a step that took the worse direction for everything could still match the Y column. The loop also checks `head_m`, `lm_m` and `head_q` with their negated copies, which the record layout places three floats further on, and the `ng` flag now collects failures from both directions before it is compared with the verdict.

For the decision itself I add a test that overloads one direction and leaves the other at 0.01 t m and 0.01 t. It runs four times: bending and shear, each in X and in Y. At 60 t m the bending stress alone is about 1132 kgf/cm2, well beyond a concrete of 800. A shear of 80 t gives about 214 kgf/cm2, probably several times the prestressed allowable. Each run must give verdict -1, exactly one code, 11 or 12, and a failing ratio in the overloaded direction only.

The limit tests gain the same separation. Their `run` lambdas take a direction, defaulting to X, and put the quiet loads on the other one. The 0.999 and 1.001 factors are then tried in X alone and in Y alone. A limit found from the X allowables serves for Y too, because the section and the axial forces are the same in both. In the steel pipe test the ratio is read from the loaded direction, so it pins the column as well as the code.

The SC test gets 0.3 t m and 0.4 t in Y. Its ratio must be 0.3 over that direction's own allowable moment, its shear stress 2 · 0.4 · 1000 / `As`, and its stored design shear 0.8, the doubled value that the X check already expects as 1.0. The cast-in-place test loops over the direction and reads `tmax[d][0]`. It also requires that no second code follows the shear code.

The comment explaining the cast-in-place limit of 7.846 t currently runs straight into the comment on seismic axial forces, above a test that has nothing to do with it. Since that test now works per direction and its comment has to say so, I put the text directly above it. The seismic comment then starts with its own subject.

Everything stays in the fixture and the tests, and the tolerances of the existing checks are unchanged. `std::min` and `std::max` are already used in the limit tests, so I include `<algorithm>` directly, along with `<string>` and `<vector>`. What still rests on inference is that the step treats Y by the same formulas as X. The documented `[k]` index of the result record and the direction argument of `pile_seg_check` both point that way.

@@ -1,7 +1,11 @@
 // Pile section design: a PHC footing's edge stresses and shear against the formulas worked
-// from the record's own section values, the NG codes and messages, the TB and no-data cases.
+// from the record's own section values, X and Y each by its own loads, the NG codes and
+// messages, the limits of each direction alone, the TB and no-data cases.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/pile_allow.h"
 #include "engine/foundation/pile_sect.h"
@@ -31,7 +35,9 @@
     ftoutp_rec& o = z.outp.data[0];
     o.lflg = 1, o.grp = 1, o.shon = 1, o.f40 = 8.0f, o.f44 = 6.0f;
     s_kihon_rec& s = z.skihon.data[0];
-    s.NL = 60.0f, s.inc[0] = 10.0f, s.inc[1] = -10.0f, s.Wf[0] = 4.0f, s.n[0] = 2, s.dia_no[0] = 1;
+    s.NL = 60.0f, s.Wf[0] = 4.0f, s.n[0] = 2, s.dia_no[0] = 1;
+    // The same ±10 t in both directions, so that X and Y differ by their moments and shears.
+    s.inc[0] = s.inc[2] = 10.0f, s.inc[1] = s.inc[3] = -10.0f;
     z.kyopi.data->pile_master = 1;
     pmas_item& m = z.pmas2.data[0].groups[0].items[0];
     m.f[4] = 800.0f;   // Fc, kgf/cm2
@@ -41,40 +47,61 @@
     sui.linked = 1, sui.y = 2, sui.x = 3, sui.outp = 1, sui.lst_no = 1, sui.sui_no = 1;
     sui.hon[0] = 2, sui.kei_no[0] = 1, sui.kei[0] = 400, sui.L = 12.0f, sui.kind[0] = kind;
     sui.resisting[0][0] = sui.resisting[1][0] = 2;
-    for (int d = 0; d < 2; ++d) {
-      sui.head_moment[d][0] = moment, sui.mmax[d][0] = moment / 2, sui.shear[d][0] = shear;
-    }
     put(WF_FTS_SUI, std::vector<fts_sui_rec>{sui});
+    for (const int d : {0, 1}) loads(d, moment, shear);
+  }
+  // The loads of direction d (0 X, 1 Y) alone, after arrays(): the pile-head moment (t m),
+  // half of it as the underground maximum, and the shear (t).
+  void loads(int d, float moment, float shear) {
+    std::vector<fts_sui_rec> recs = get<fts_sui_rec>(WF_FTS_SUI);
+    ASSERT_EQ(recs.size(), 1u);
+    fts_sui_rec& sui = recs[0];
+    sui.head_moment[d][0] = moment, sui.mmax[d][0] = moment / 2, sui.shear[d][0] = shear;
+    put(WF_FTS_SUI, recs);
   }
 };
 
 TEST_F(PileSect, PhcStressesAndShearByTheFormulas) {
-  arrays(PK_PHC_DRIVEN, 3.0f, 4.0f);
+  // X and Y: Y has the smaller moment and the larger shear, so neither passes for the other.
+  const float M[2] = {3.0f, 2.0f}, Q[2] = {4.0f, 5.0f};  // t m, t
+  const float N[2] = {4.0f, 3.0f};  // the footing's 8 t and 6 t on two piles
+  arrays(PK_PHC_DRIVEN, M[0], Q[0]);
+  loads(1, M[1], Q[1]);
   ASSERT_EQ(pile_section_design(1), 0) << runlog();
   const auto ps = get<k_psan_rec>(WF_K_PSAN);
   ASSERT_EQ(ps.size(), 1u);
   const k_psan_rec& p = ps[0];
   EXPECT_EQ(zcmft().outp.data[0].psan, 1);
-  const double r = 20, Ae = 879.6, Ie = 106000, se = 40, M = 3e5, t = 6.5;
+  const double r = 20, Ae = 879.6, Ie = 106000, se = 40, t = 6.5;
   const double Nmax = (4 + 60 + 10) / 2.0 * 1000, Nmin = (4 + 60 - 10) / 2.0 * 1000;
-  EXPECT_NEAR(p.sc[0][0], r * M / Ie + Nmax / Ae + se, 1e-3);
-  EXPECT_NEAR(p.st[0][0], -r * M / Ie + Nmin / Ae + se, 1e-3);
-  EXPECT_NEAR(p.sc2[0][0], r * M / 2 / Ie + Nmax / Ae + se, 1e-3);
   const double sg = Nmin / Ae + se;
-  EXPECT_NEAR(p.sg[0][0], sg, 1e-3);
-  EXPECT_NEAR(p.ta[0][0], phc_tau_a(sg, p.sd[0]), 1e-3);
   const double So = 2.0 / 3 * (r * r * r - (r - t) * (r - t) * (r - t));
   EXPECT_NEAR(p.So[0], So, 1e-2);
-  EXPECT_NEAR(p.tmax[0][0], 4.0 * 1000 * So / (2 * t * Ie), 1e-3);  // α = 1
-  EXPECT_NEAR(p.r_c[0][0], std::fabs(p.sc[0][0] / p.fc[0]), 1e-5);
-  EXPECT_NEAR(p.r_t[0][0], p.st[0][0] / -p.fb[0], 1e-5);
   EXPECT_NEAR(p.NL[0], 30.0f, 1e-5);
-  EXPECT_NEAR(p.Nk[0][0], 4.0f, 1e-5);
-  EXPECT_NEAR(p.Nk[0][3], -4.0f, 1e-5);  // no negative loading given: the first negated
-  EXPECT_FLOAT_EQ(p.head_m[1][3], -3.0f);
   EXPECT_EQ(p.n[0], 2);
   EXPECT_EQ(p.kind[0], PK_PHC_DRIVEN);
-  const bool ng = p.r_c[0][0] >= 1 || p.r_t[0][0] >= 1 || p.ta[0][0] <= p.tmax[0][0];
+  bool ng = false;
+  for (const int k : {0, 1}) {
+    SCOPED_TRACE(k);
+    const double sb = r * M[k] * 1e5 / Ie;  // bending stress at the edge
+    EXPECT_NEAR(p.sc[k][0], sb + Nmax / Ae + se, 1e-3);
+    EXPECT_NEAR(p.st[k][0], -sb + Nmin / Ae + se, 1e-3);
+    EXPECT_NEAR(p.sc2[k][0], sb / 2 + Nmax / Ae + se, 1e-3);
+    EXPECT_NEAR(p.sg[k][0], sg, 1e-3);
+    EXPECT_NEAR(p.ta[k][0], phc_tau_a(sg, p.sd[0]), 1e-3);
+    EXPECT_NEAR(p.tmax[k][0], Q[k] * 1000.0 * So / (2 * t * Ie), 1e-3);  // α = 1
+    EXPECT_NEAR(p.r_c[k][0], std::fabs(p.sc[k][0] / p.fc[0]), 1e-5);
+    EXPECT_NEAR(p.r_t[k][0], p.st[k][0] / -p.fb[0], 1e-5);
+    EXPECT_NEAR(p.Nk[k][0], N[k], 1e-5);
+    EXPECT_NEAR(p.Nk[k][3], -N[k], 1e-5);  // no negative loading given: the first negated
+    EXPECT_FLOAT_EQ(p.head_m[k][0], M[k]);
+    EXPECT_FLOAT_EQ(p.head_m[k][3], -M[k]);
+    EXPECT_FLOAT_EQ(p.lm_m[k][0], M[k] / 2);
+    EXPECT_FLOAT_EQ(p.lm_m[k][3], -M[k] / 2);
+    EXPECT_FLOAT_EQ(p.head_q[k][0], Q[k]);
+    EXPECT_FLOAT_EQ(p.head_q[k][3], -Q[k]);
+    ng = ng || p.r_c[k][0] >= 1 || p.r_t[k][0] >= 1 || p.ta[k][0] <= p.tmax[k][0];
+  }
   EXPECT_EQ(p.verdict, ng ? -1 : 1);
 }
 
@@ -92,8 +119,34 @@
   EXPECT_EQ(log.find(bend), log.rfind(bend));
 }
 
+// One direction far beyond the section in bending or in shear, the other under 0.01 t m and
+// 0.01 t: the footing is NG with the code of that check alone, and the failing values stand
+// in the overloaded direction only.
+TEST_F(PileSect, OneDirectionAloneIsNg) {
+  for (const int d : {0, 1}) {
+    for (const bool bending : {true, false}) {
+      SCOPED_TRACE(std::string(d ? "Y" : "X") + (bending ? " bending" : " shear"));
+      found_reset();
+      arrays(PK_PHC_DRIVEN, 0.01f, 0.01f);
+      loads(d, bending ? 60.0f : 0.01f, bending ? 0.01f : 80.0f);
+      ASSERT_EQ(pile_section_design(1), 0) << runlog();
+      const k_psan_rec p = get<k_psan_rec>(WF_K_PSAN).at(0);
+      EXPECT_EQ(p.verdict, -1);
+      EXPECT_EQ(p.ng[0], bending ? 11 : 12);
+      EXPECT_EQ(p.ng[1], 0);
+      for (const int k : {0, 1}) {
+        const bool bend_ng = p.r_c[k][0] >= 1 || p.r_t[k][0] >= 1;
+        const bool shear_ng = p.ta[k][0] <= p.tmax[k][0];
+        EXPECT_EQ(bend_ng, bending && k == d) << k;
+        EXPECT_EQ(shear_ng, !bending && k == d) << k;
+      }
+    }
+  }
+}
+
 TEST_F(PileSect, ScByItsAllowableMoments) {
   arrays(PK_SC, 0.5f, 0.5f);
+  loads(1, 0.3f, 0.4f);
   zcmft_rec& z = zcmft();
   z.plst.data[0].size[0][0].e_steel = 2100.0f;
   pmas_item& m = z.pmas2.data[0].groups[0].items[0];
@@ -110,6 +163,12 @@
   EXPECT_NEAR(p.tmax[0][0], 2 * 0.5 * 1000 / As, 1e-3);  // Q, not Q α
   EXPECT_NEAR(p.QD[0][0], 1.0, 1e-6);                    // α = 2 stored
   EXPECT_FLOAT_EQ(p.ts[0], 9.0f);
+  // Y by its own moment and shear.
+  EXPECT_GT(p.sc[1][0], 0.0f);
+  EXPECT_GT(p.st[1][0], 0.0f);
+  EXPECT_NEAR(p.r_c[1][0], 0.3 / p.sc[1][0], 1e-5);
+  EXPECT_NEAR(p.tmax[1][0], 2 * 0.4 * 1000 / As, 1e-3);
+  EXPECT_NEAR(p.QD[1][0], 0.8, 1e-6);
 }
 
 TEST_F(PileSect, TbPrintsAndNoDataWritesNothing) {
@@ -124,10 +183,6 @@
   EXPECT_EQ(wfc_rcnt(WF_K_PSAN), 0);
 }
 
-// A cast-in-place pile of 400 mm, Fc 240 kgf/cm² by the kgf formulas: the short-term shear
-// allowable 1.5 x min((240 / 100 + 5) x 3 / 4, 240 / 40) = 8.325 kgf/cm², against
-// τ = 4/3 Q / A with A = π 20² cm²; the limit Q = 8.325 x π x 400 x 3 / 4 / 1000 = 7.846 t.
-// Just under it the footing passes, just over it the shear NG (code 12) is noted.
 // The seismic axial forces per pile are increments over NL in the Order's combination G + P
 // (+ 0.35 S) + K. The footing's NL holds the long-term snow of a multi-snow area, 0.7 S of S =
 // 20 t, so the seismic cases take 8 - 0.35 x 20 = 1 t (X), -8 - 7 = -15 t and 6 - 7 = -1 t
@@ -149,20 +204,30 @@
   }
 }
 
+// A cast-in-place pile of 400 mm, Fc 240 kgf/cm² by the kgf formulas: the short-term shear
+// allowable 1.5 x min((240 / 100 + 5) x 3 / 4, 240 / 40) = 8.325 kgf/cm², against
+// τ = 4/3 Q / A with A = π 20² cm²; the limit Q = 8.325 x π x 400 x 3 / 4 / 1000 = 7.846 t.
+// Just under it in either direction, the other under 0.01 t, the footing passes; just over
+// it the shear NG (code 12) is noted.
 TEST_F(PileSect, CastInPlaceShearAtItsLimit) {
   const double Q = 8.325 * M_PI * 400 * 3 / 4 / 1000;
   ASSERT_NEAR(Q, 7.846, 5e-4);
-  for (const double f : {0.999, 1.001}) {
-    arrays(PK_CAST, 0.0f, static_cast<float>(Q * f));
-    zcmft().plst.data[0].conc_kgf = 1;
-    zcmft().pmas2.data[0].groups[0].items[0].f[4] = 240.0f;
-    ASSERT_EQ(pile_section_design(1), 0) << runlog();
-    const k_psan_rec p = get<k_psan_rec>(WF_K_PSAN)[0];
-    EXPECT_NEAR(p.sfs, 8.325, 1e-5);
-    EXPECT_NEAR(p.tmax[0][0], 4.0 / 3 * Q * f * 1000 / (M_PI * 400), 1e-3);
-    EXPECT_EQ(p.ng[0], f > 1 ? 12 : 0) << f;
-    EXPECT_EQ(p.verdict, f > 1 ? -1 : 1) << f;
-    found_reset();
+  for (const int d : {0, 1}) {
+    SCOPED_TRACE(d);
+    for (const double f : {0.999, 1.001}) {
+      arrays(PK_CAST, 0.0f, 0.01f);
+      loads(d, 0.0f, static_cast<float>(Q * f));
+      zcmft().plst.data[0].conc_kgf = 1;
+      zcmft().pmas2.data[0].groups[0].items[0].f[4] = 240.0f;
+      ASSERT_EQ(pile_section_design(1), 0) << runlog();
+      const k_psan_rec p = get<k_psan_rec>(WF_K_PSAN)[0];
+      EXPECT_NEAR(p.sfs, 8.325, 1e-5);
+      EXPECT_NEAR(p.tmax[d][0], 4.0 / 3 * Q * f * 1000 / (M_PI * 400), 1e-3);
+      EXPECT_EQ(p.ng[0], f > 1 ? 12 : 0) << f;
+      EXPECT_EQ(p.ng[1], 0) << f;
+      EXPECT_EQ(p.verdict, f > 1 ? -1 : 1) << f;
+      found_reset();
+    }
   }
 }
 
@@ -172,13 +237,14 @@
 // compression edge r M / Ie + Nmax / Ae + σe against fc and the tension edge
 // -r M / Ie + Nmin / Ae + σe against -fb (the tension edge governs under 60 t, the
 // compression edge under 400 t), and the shear Q So / (2 t Ie) against the prestressed
-// allowable.
+// allowable. Each direction d reaches its limits alone, the other under 0.01 t m and 0.01 t.
 TEST_F(PileSect, PhcTestsAtTheirLimits) {
   const double r = 20, Ae = 879.6, Ie = 106000, se = 40, t = 6.5;
   const double So = 2.0 / 3 * (r * r * r - (r - t) * (r - t) * (r - t));
-  auto run = [&](double moment, double shear, double NL) {
+  auto run = [&](double moment, double shear, double NL, int d = 0) {
     found_reset();
-    arrays(PK_PHC_DRIVEN, static_cast<float>(moment), static_cast<float>(shear));
+    arrays(PK_PHC_DRIVEN, 0.01f, 0.01f);
+    loads(d, static_cast<float>(moment), static_cast<float>(shear));
     zcmft().skihon.data[0].NL = static_cast<float>(NL);
     EXPECT_EQ(pile_section_design(1), 0) << runlog();
     return get<k_psan_rec>(WF_K_PSAN)[0];
@@ -196,8 +262,11 @@
     const double q = ta * 2 * t * Ie / So / 1000;
     edge[m_c < m_t ? 0 : 1] = true;
     for (const double f : {0.999, 1.001}) {
-      EXPECT_EQ(run(std::min(m_c, m_t) * f, 0.01, NL).ng[0], f > 1 ? 11 : 0) << NL << " " << f;
-      EXPECT_EQ(run(0.01, q * f, NL).ng[0], f > 1 ? 12 : 0) << NL << " " << f;
+      for (const int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        EXPECT_EQ(run(std::min(m_c, m_t) * f, 0.01, NL, d).ng[0], f > 1 ? 11 : 0) << NL << " " << f;
+        EXPECT_EQ(run(0.01, q * f, NL, d).ng[0], f > 1 ? 12 : 0) << NL << " " << f;
+      }
     }
   }
   EXPECT_TRUE(edge[0] && edge[1]);
@@ -207,13 +276,15 @@
 // limits with the allowables of the record: the compression edge (r - co) M / Ie + Nmax / Ae
 // and the tension edge (r - co) M / Ie - Nmin / Ae against the short-term steel allowable
 // (the tension edge governs a pile in uplift), and the shear 2 Q / As, As the ring between
-// r - co and r - t, against the steel shear allowable.
+// r - co and r - t, against the steel shear allowable. Each direction d reaches its limits
+// alone, the other under 0.01 t m and 0.01 t.
 TEST_F(PileSect, SteelPipeTestsAtTheirLimits) {
   const double r = 20, co = 0.1, t = 0.9, Ae = 879.6, Ie = 106000;
   const double As = M_PI * ((r - co) * (r - co) - (r - t) * (r - t));
-  auto run = [&](double moment, double shear, double NL) {
+  auto run = [&](double moment, double shear, double NL, int d = 0) {
     found_reset();
-    arrays(PK_STEEL_PIPE, static_cast<float>(moment), static_cast<float>(shear));
+    arrays(PK_STEEL_PIPE, 0.01f, 0.01f);
+    loads(d, static_cast<float>(moment), static_cast<float>(shear));
     zcmft().skihon.data[0].NL = static_cast<float>(NL);
     pmas_item& m = zcmft().pmas2.data[0].groups[0].items[0];
     m.f[1] = 2400.0f, m.f[2] = 1.0f, m.f[3] = 0.0f, m.size(0, PMAS_THICK) = 9.0f;
@@ -231,10 +302,13 @@
     const double axial = std::max(Nmax, -Nmin) / Ae;
     const double m = (fsc - axial) * Ie / (r - co) / 1e5, q = fs * As / 2 / 1000;
     for (const double f : {0.999, 1.001}) {
-      const k_psan_rec pm = run(m * f, 0.01, NL);
-      EXPECT_EQ(pm.ng[0], f > 1 ? 11 : 0) << NL << " " << f;
-      EXPECT_NEAR(NL > 0 ? pm.r_c[0][0] : pm.r_t[0][0], f, 2e-4) << NL;
-      EXPECT_EQ(run(0.01, q * f, NL).ng[0], f > 1 ? 12 : 0) << NL << " " << f;
+      for (const int d : {0, 1}) {
+        SCOPED_TRACE(d);
+        const k_psan_rec pm = run(m * f, 0.01, NL, d);
+        EXPECT_EQ(pm.ng[0], f > 1 ? 11 : 0) << NL << " " << f;
+        EXPECT_NEAR(NL > 0 ? pm.r_c[d][0] : pm.r_t[d][0], f, 2e-4) << NL;
+        EXPECT_EQ(run(0.01, q * f, NL, d).ng[0], f > 1 ? 12 : 0) << NL << " " << f;
+      }
     }
   }
 }
